When the standard error stream refuses a log line, for instance because it is redirected to a file on a full disk, the line vanishes and the log gives no hint of it. Someone reading the log later takes the gap for a quiet period. Once the console accepts output again, it should first say how many lines it failed to write, since when, and how serious the worst of them was. That report should start on a line of its own, even after a line that was cut short. It belongs on the console only, not in log captures. Logging must still never throw.

Once the console is on, write() formats one line, passes it to std::fwrite and then calls std::fflush on stderr. It ignores the results of both calls. A full disk behind a redirected stderr, or a pipe that refuses data, therefore looks exactly like success. The catch block has the same effect for an exception: its comment says that the line is dropped silently.

Dropping the line is right in itself. The header promises that write() never throws and that a line that cannot be written is dropped, and a log call should not disturb the work around it. The silence is the problem. background_thread.cpp reports a failed background job with an error line, and if that line is lost, the log reads as if the job went well. I want to keep the drop and make it visible afterwards.

The only place where I can tell a reader of the log is the log itself, and the earliest moment is when the stream works again. So Output gets a count of lost lines, the time of the first one and the highest level among them. The next call to write() that finds a count above zero first tries to print a report and then prints its own line. All of this state is used under out.mutex, which write() already holds while it prints, so no new lock is needed.

I considered retrying or queuing the lost lines instead. A queue needs a size limit, it holds memory during exactly the kind of trouble that may involve a shortage of it, and it prints old lines late. A count, a time and a level have a fixed size and answer the question a reader has, which is whether the log can be trusted over that period.

The report needs a level, and a fixed one would be awkward. If it were always WARNING, it would appear under a threshold of error, where nobody expects warnings, and it would understate a lost critical line. Using the highest level among the lost lines avoids both. The report goes through format_log_line with the logger name "tralvo", so anything that splits the log into its columns can still read it. Its text is Indonesian, like the program's other log messages.

Take a console whose stream fails for an info line at 2026-01-05 09:07:00, an error line at 09:07:05 and an info line at 09:07:09, and then works for an info line at 09:12:30. Today the stream shows only the 09:12:30 line. With the new code it first shows "2026-01-05 09:12:30 | ERROR   | tralvo | 3 baris log tidak tertulis sejak 2026-01-05 09:07:00" and then the 09:12:30 line. The count returns to zero as soon as the report is through, so the line after that is printed without a report.

The report and the current line are separate attempts. If the stream doesn't take the report, the count stays as it is and the current line is still tried, just as it is today. If the line fails too, the count rises by one. If the report succeeds and the line then fails, a new count starts at one with the current time. The price is one extra failing attempt per logged line while the stream is down, which I accept because it needs no timer and no separate recovery state.

A write can also stop part-way. Suppose that only "2026-01-05 09:07" of a line reaches the file. Without further care, the report would be glued to that fragment and would be hard to find. So I remember that the last text was cut short, and the next text is preceded by a line end. If even that single character fails, the text counts as not written and the flag stays set. A cut line counts as lost, because its message is incomplete.

Formatting can throw, most likely std::bad_alloc. Such a line is missing from the console just like one the stream refused, so it should be counted. I put an inner try around the report and the line, with a flag that becomes true only when the line is out, and the counting happens after that block. The counting only assigns numbers and cannot throw. The outer catch stays for whatever fails before this point, such as copying the message into a capture. Those lines remain uncounted, and the comment there has to say so.

The report must not go into the captures. Several tests expect lines() to be empty or look at its first entry, and a capture already records a message whether or not the console can print it. Since the report is printed directly and doesn't pass through write(), no capture receives it. As long as no write fails, the console receives the same text as now.

The report also shows the time of the first loss, in the same form as the first column. Rather than repeat the strftime call, I move the stamp into a helper that format_log_line uses too. Its pattern and its buffer of 32 characters stay the same, so the result of format_log_line doesn't change, and the exact comparisons in logging_config_test.cpp should still hold.

A test on Linux can point descriptor 2 at /dev/full after setup_logging() has run, log a few lines of different levels, and then point it at a temporary file and log once more. It should pin down the count, the highest level, that the report comes before the new line, and that a second line brings no second report. A LogCapture alive during the test should hold every logged message and no report. A cut line is harder to provoke, but a file size limit that falls in the middle of a line would probably do it, with SIGXFSZ ignored.

@@ -2,12 +2,15 @@
  * Carries a log line from a named logger to the standard error stream and to live captures.
  * Loggers live in one map by full name and share one threshold, which is tested before formatting;
  * write() itself doesn't test it. write() first copies the message into each registered capture,
- * then prints it if setup_logging() has turned the console on. Captures, output and loggers each
+ * then prints it if setup_logging() has turned the console on. Lines that the console doesn't take
+ * are counted, and the count is printed ahead of the next line once the stream works again; this
+ * report goes to the console only, never to a capture. Captures, output and loggers each
  * have their own mutex, and these three objects are never destroyed.
  */
 #include "tralvo/utils/logging_config.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,12 +26,57 @@
 struct Output {
     std::mutex mutex;  // one whole line at a time, from any thread
     bool console = false;
+    bool mid_line = false;  // the last text was cut short, so its line has no end yet
+    // The lines that the console didn't take since the last report. The time and the level mean
+    // something only while the count isn't 0.
+    std::uint64_t lost = 0;
+    std::time_t lost_since = 0;             // when the first of them was logged
+    LogLevel lost_level = LogLevel::debug;  // the highest level among them
 };
 
 // Never destroyed: worker threads may still log while the process exits.
 Output& output() {
     static auto* instance = new Output;
     return *instance;
+}
+
+// Local time as the log shows it: "2026-01-05 09:07:00".
+std::string time_stamp(std::time_t when) {
+    const std::tm local = platform::local_time(when);
+    char stamp[32];
+    const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(stamp, n);
+}
+
+// The three functions below expect the caller to hold out.mutex.
+
+// Prints `text`, which ends in "\n". False when the stream didn't take all of it.
+bool put_text(Output& out, const std::string& text) {
+    if (out.mid_line) {
+        // End the line that was cut short, so that this text starts on its own.
+        if (std::fputc('\n', stderr) == EOF) return false;
+        out.mid_line = false;
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+    out.mid_line = written > 0 && written < text.size();
+    return std::fflush(stderr) == 0 && written == text.size();
+}
+
+void count_lost(Output& out, std::time_t when, LogLevel level) noexcept {
+    if (out.lost == 0) {
+        out.lost_since = when;
+        out.lost_level = level;
+    }
+    ++out.lost;
+    if (level > out.lost_level) out.lost_level = level;
+}
+
+// Says how many lines are missing. The count is kept until the report itself gets through.
+void report_lost(Output& out, std::time_t now) {
+    if (out.lost == 0) return;
+    const std::string message = fmt::format("{} baris log tidak tertulis sejak {}", out.lost,
+                                            time_stamp(out.lost_since));
+    if (put_text(out, format_log_line(now, out.lost_level, kPackage, message))) out.lost = 0;
 }
 
 std::atomic<int> g_threshold{static_cast<int>(LogLevel::warning)};
@@ -83,11 +131,17 @@
         auto& out = output();
         std::lock_guard lock(out.mutex);
         if (!out.console) return;
-        const std::string line = format_log_line(std::time(nullptr), level, name_, message);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        const std::time_t now = std::time(nullptr);
+        bool printed = false;
+        try {
+            report_lost(out, now);
+            printed = put_text(out, format_log_line(now, level, name_, message));
+        } catch (...) {
+            // Formatting failed: `printed` is still false, so the line counts as lost.
+        }
+        if (!printed) count_lost(out, now, level);
     } catch (...) {
-        // A line that cannot be formatted or written is dropped silently.
+        // A line that fails before it reaches the console is dropped without being counted.
     }
 }
 
@@ -125,13 +179,10 @@
 
 std::string format_log_line(std::time_t when, LogLevel level, std::string_view logger,
                             std::string_view message) {
-    const std::tm local = platform::local_time(when);
-    char stamp[32];
-    const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     // Seven columns fit "WARNING"; "CRITICAL" has eight letters and shifts the rest of its line by
     // one.
-    return fmt::format("{} | {:<7} | {} | {}\n", std::string_view(stamp, n), level_name(level),
-                       logger, message);
+    return fmt::format("{} | {:<7} | {} | {}\n", time_stamp(when), level_name(level), logger,
+                       message);
 }
 
 LogCapture::LogCapture() {
